An animation export whose start time equals the data's end time, as displayed, can be rejected as lying beyond the data, with a message quoting that same time. Such a start should be accepted, and an end typed as that time should not count as capped.

In planExport, dataEnd is the raw product plan.interval * plan.stepMax, and the typed start and end are compared with it directly. The user sees that product only through num::formatGeneralQ, which keeps at most 15 significant digits. When the floating-point product falls just below the decimal value it stands for, the displayed end is larger than dataEnd. Typing the displayed value then puts the time outside the data by one rounding error. This is easy to run into, because the dialog fills its end box from openingEndText, which uses the same number format.

Take an interval of 0.29 and a stepMax of 100. The product is 28.999999999999996, which is formatted as 29. With start and end both 29, the present code caps the end to the text 29 and sets endCapped, although the end has not really moved. It then finds plan.start > dataEnd and fails, saying that the start exceeds a data end of 29 seconds. With the new code dataEnd is 29, so neither comparison fires, and the start passes this check. With start 0 and an end typed as 29.0, endCapped is true today and endText becomes 29. Afterwards endCapped stays false and endText keeps 29.0 as typed, which is a small difference that a caller can notice.

I prefer correcting dataEnd once to adding a tolerance to each comparison. A tolerance needs an arbitrary size and would have to be repeated for both start and end, whereas the value of the displayed text is exactly what the user can type. I take the larger of the product and that value, not the text's value alone. An interval of 0.1 with stepMax 3 gives 0.30000000000000004, displayed as 0.3, and that limit should not shrink. The maximum also keeps an overflowing product infinite, whatever its text parses to.

The allowance is no more than the rounding of the general format, so a start of 29.1 in the first example still fails, and an end of 30 is still capped to 29. ExportPlan::stepAt should still map time 29 to step 100, since it rounds to the nearest step. A test should pin down the 0.29 and 100 case with start and end at 29, expecting one image at step 100 and endCapped false. It should also check that start 29.1 is still rejected.

@@ -22,6 +22,14 @@
 namespace {
 
 [[noreturn]] void fail(const QString& message) { throw QrnError(message, kGifTitle); }
+
+// The data's end in seconds: interval × stepMax, or the value of the text shown for it where that
+// is larger. Worked: interval 0.29 and stepMax 100 multiply to 28.999999999999996, shown as "29",
+// so a typed 29 has to count as inside the data.
+double dataEndTime(double interval, int stepMax) {
+    const double product = interval * stepMax;
+    return std::max(product, num::leadingValue(num::formatGeneralQ(product)));
+}
 
 }  // namespace
 
@@ -131,7 +139,8 @@
         fail(QStringLiteral("開始時間(s)には0以上の値を入力してください。"));
 
     // An end beyond the data is cut to the data's end, through the box's text.
-    const double dataEnd = plan.interval * plan.stepMax;
+    // An end typed just as the data's end is shown is not beyond it and stays as typed.
+    const double dataEnd = dataEndTime(plan.interval, plan.stepMax);
     plan.endText = texts.end;
     double end = num::leadingValue(texts.end);
     if (dataEnd < end) {
@@ -143,7 +152,8 @@
         end = num::leadingValue(plan.endText);
     }
     // Tested after capping, so start 6 against dataEnd 5 fails here rather than as an end before
-    // the start.
+    // the start. A start equal to the data's end as shown passes, which allows an export of the
+    // last time step alone.
     if (plan.start > dataEnd)
         fail(QStringLiteral("開始時間(s)がデータの終了時間(%1秒)を超えています。")
                  .arg(num::formatGeneralQ(dataEnd)));
